Rewrite the start, hit and end events of the skip, magic and hammer items so that what they have in common is written once. Today each item repeats the same steps, and the few values that really differ, such as the hit sound, the shake strength and the item spent, are buried in those copies. Changing the feel of a hit means finding three places, and a missed one goes unnoticed. I want the differences between the items readable side by side. Players must notice nothing: same sounds, vibration, shakes, item spending and order of effects, and the public event methods stay.

The three items go through the same start event. Each start method calls HudTurnOffAllButtons and then StatisticsData::UseAnItem, and only the e_ItemType argument changes. The end events are the same story: each asks Controller() for the InGameManager and, if there is one, passes AnimationObject() to a method whose name differs by the item. These six bodies hold two ideas between them.

The hit events are close to each other but not identical. All three vibrate with code 7, play a hit sound at volume 1.0f and shake the camera for 0.1f. What varies is the sound (cat_hit, magic_hit or hammer_hit) and the magnitude (0.025f, 0.05f or 0.15f). Because these values sit in separate methods, nobody can compare the three shakes at a glance, and nothing in the code says that 7 and 0.1f are meant to be common to the items.

I want one record per item that holds only what differs: the item kind, the hit sound, the shake magnitude and the InGameManager method that ends the use. ItemEventProfile is that record, and kSkipItem, kMagicItem and kHammerItem are its three constants. They stand together, so the shakes read as 0.025f, 0.05f and 0.15f in consecutive definitions. The common vibration code, volume and shake duration then live in the small functions that take a profile.

The order of the hit steps decides how those functions are cut. The skip shakes the camera before it calls DestroyNewBrickOnTouchPad, while magic and the hammer act on the brick first and shake afterwards. A single function that plays the whole hit would have to move one of these shakes. I therefore split the hit into PlayHitImpact, which vibrates and plays the sound, and ShakeAtHit, which does the shake alone. Each event places the shake where it has it today.

I consider going further and putting the action on the target brick into the profile as a callback. The skip has no target brick, so its entry would be empty and need a special case. The magic and hammer bodies are also different for good reasons: the hammer has to start the debris before it destroys the brick, and magic has an effect and a second sound of its own. Leaving those blocks in their event methods keeps the ordering comments next to the calls they explain.

Another option is a single lookup indexed by e_ItemType. That would rest on the numeric values of the enumerators, and every event method already knows which item it serves. Passing a named constant avoids both the lookup and the question of what an unknown kind should do. It also leaves no default branch that could quietly pick the wrong item.

For the end events the profile stores a pointer to a member function of InGameManager. The three methods, EndOfSkipAnimation, EndOfMagicAnimation and EndOfHammerAnimation, share the signature of one engine::GameObject reference and no result, so one pointer type fits them. EndItemUse keeps the check for a missing controller and makes the call through the pointer. If one of those methods is renamed or its parameters change, the constant stops compiling, just as the direct call does today.

There is one small difference in evaluation. At present AnimationObject() is called only once a controller has been found, and with EndItemUse it is evaluated as an argument before that check. It is a const lookup of the receiver's parent, or of the receiver's own object when it has no parent, so it should change nothing and always has an object to return. Without a controller the end event still does nothing else, so I accept this rather than pass the receiver into the helper.

Take a hammer hit on a brick that still lies in its cell. The present lines vibrate with 7, play hammer_hit at 1.0f, show the debris, destroy the brick, play hammer_effect and shake with 0.1f and 0.15f. With the profile, PlayHitImpact(kHammerItem) produces the first two calls, the block for the brick stays as it is, and ShakeAtHit(kHammerItem) passes 0.1f and 0.15f. The sequence is the same call for call. If HitBrick() returns null, the middle part drops out in both versions, while the vibration, the hit sound and the shake still happen.

The skip is the case where a careless rewrite would show. Its present hit vibrates with 7, plays cat_hit at 1.0f, shakes with 0.1f and 0.025f, and only then asks the controller to remove the waiting brick. With the new lines, PlayHitImpact(kSkipItem) is followed directly by ShakeAtHit(kSkipItem), and the controller call comes after both. At its start event, StartItemUse(kSkipItem) still switches the buttons off before it spends e_ItemType::Skip.

The public event methods keep their names and signatures, which matters because the item animation timeline calls the start and hit events on the receiver by name. The static target hit keeps its meaning, and HitBrick() is untouched. The profile and its functions stay in the unnamed namespace, so no other source can come to depend on them. No further include is needed, since InGameManager, the sound alias and the item enum are already in use here.

A test should pin down the values per item, because a swapped field in a profile would compile without complaint. For each item it should check that the start event spends one of that kind and of no other, and that the hit event produces its own sound and shake magnitude. It should also check that the end event reaches the matching controller method with the animation object. For the order, the useful checks are that the skip shakes before the waiting brick goes, and that magic and the hammer shake after the brick has been acted on. Running the end events without a controller should remain harmless.

@@ -21,6 +21,44 @@
 
 InGameManager* Controller() {
     return ingame_calls::Controller();
+}
+
+// What sets one item apart from the others in the events they share.
+struct ItemEventProfile {
+    // The item spent at the start event.
+    e_ItemType kind;
+    // The sound and the strength of the camera shake at the hit event.
+    ingame_calls::Sound hitSound;
+    float shakeMagnitude;
+    // The controller's method that closes the use at the end event.
+    void (InGameManager::*endUse)(engine::GameObject&);
+};
+
+constexpr ItemEventProfile kSkipItem{e_ItemType::Skip, ingame_calls::Sound::cat_hit, 0.025f,
+                                     &InGameManager::EndOfSkipAnimation};
+constexpr ItemEventProfile kMagicItem{e_ItemType::Magic, ingame_calls::Sound::magic_hit, 0.05f,
+                                      &InGameManager::EndOfMagicAnimation};
+constexpr ItemEventProfile kHammerItem{e_ItemType::Hammer, ingame_calls::Sound::hammer_hit, 0.15f,
+                                       &InGameManager::EndOfHammerAnimation};
+
+void StartItemUse(const ItemEventProfile& item) {
+    ingame_calls::HudTurnOffAllButtons();
+    StatisticsData::UseAnItem(item.kind);
+}
+
+// The vibration and the sound that open every hit. The shake is a call of its own because the
+// skip shakes before it acts on its brick, magic and the hammer afterwards.
+void PlayHitImpact(const ItemEventProfile& item) {
+    ingame_calls::Vibrate(7);
+    ingame_calls::PlaySound(item.hitSound, 1.0f);
+}
+
+void ShakeAtHit(const ItemEventProfile& item) {
+    ingame_calls::HudShakeCamera(0.1f, item.shakeMagnitude);
+}
+
+void EndItemUse(const ItemEventProfile& item, engine::GameObject& animationObj) {
+    if (InGameManager* controller = Controller()) (controller->*item.endUse)(animationObj);
 }
 
 // The brick behind the stored hit, when it still lies on the board.
@@ -49,14 +87,12 @@
 }
 
 void AnimationEventReceiver::SkipItemAnimationStart() {
-    ingame_calls::HudTurnOffAllButtons();
-    StatisticsData::UseAnItem(e_ItemType::Skip);
+    StartItemUse(kSkipItem);
 }
 
 void AnimationEventReceiver::SkipItemAnimationHitEffect() {
-    ingame_calls::Vibrate(7);
-    ingame_calls::PlaySound(ingame_calls::Sound::cat_hit, 1.0f);
-    ingame_calls::HudShakeCamera(0.1f, 0.025f);
+    PlayHitImpact(kSkipItem);
+    ShakeAtHit(kSkipItem);
     if (InGameManager* controller = Controller()) controller->DestroyNewBrickOnTouchPad();
 }
 
@@ -65,19 +101,15 @@
 }
 
 void AnimationEventReceiver::EndOfSkipAnimation() {
-    if (InGameManager* controller = Controller()) {
-        controller->EndOfSkipAnimation(AnimationObject());
-    }
+    EndItemUse(kSkipItem, AnimationObject());
 }
 
 void AnimationEventReceiver::MagicItemAnimationStart() {
-    ingame_calls::HudTurnOffAllButtons();
-    StatisticsData::UseAnItem(e_ItemType::Magic);
+    StartItemUse(kMagicItem);
 }
 
 void AnimationEventReceiver::MagicItemAnimationHitEffect() {
-    ingame_calls::Vibrate(7);
-    ingame_calls::PlaySound(ingame_calls::Sound::magic_hit, 1.0f);
+    PlayHitImpact(kMagicItem);
     // Without a target the vibration, the hit sound and the shake still play; the effect, its
     // sound and the doubling are left out, though the item was already spent at the start event.
     if (BrickManager* brick = HitBrick()) {
@@ -85,34 +117,28 @@
         ingame_calls::PlaySound(ingame_calls::Sound::magic_effect, 1.0f);
         brick->UpgradeBrickWithIndex();
     }
-    ingame_calls::HudShakeCamera(0.1f, 0.05f);
+    ShakeAtHit(kMagicItem);
 }
 
 void AnimationEventReceiver::EndOfMagicAnimation() {
-    if (InGameManager* controller = Controller()) {
-        controller->EndOfMagicAnimation(AnimationObject());
-    }
+    EndItemUse(kMagicItem, AnimationObject());
 }
 
 void AnimationEventReceiver::HammerItemAnimationStart() {
-    ingame_calls::HudTurnOffAllButtons();
-    StatisticsData::UseAnItem(e_ItemType::Hammer);
+    StartItemUse(kHammerItem);
 }
 
 void AnimationEventReceiver::HammerItemAnimationHitEffect() {
-    ingame_calls::Vibrate(7);
-    ingame_calls::PlaySound(ingame_calls::Sound::hammer_hit, 1.0f);
+    PlayHitImpact(kHammerItem);
     if (BrickManager* brick = HitBrick()) {
         // The debris shows the brick, so it has to start before the brick is destroyed.
         ingame_calls::PlayDebrisEffect(*brick);
         brick->DestroyBrickWithIndex();
         ingame_calls::PlaySound(ingame_calls::Sound::hammer_effect, 1.0f);
     }
-    ingame_calls::HudShakeCamera(0.1f, 0.15f);
+    ShakeAtHit(kHammerItem);
 }
 
 void AnimationEventReceiver::EndOfHammerAnimation() {
-    if (InGameManager* controller = Controller()) {
-        controller->EndOfHammerAnimation(AnimationObject());
-    }
+    EndItemUse(kHammerItem, AnimationObject());
 }
